Lyrics in MIDI files often carry carriage returns or line feeds that mark the end of a sung line. The karaoke tables treat these as ordinary characters. A word before a break can get a hyphen as if it went on, and the control characters reach the shown text. Line breaks should end the word before them, with a blank where no blank, hyphen or hold stands, and should not appear in the texts. A break on its own should keep its time as an empty line. Blanks and hyphens next to a break should still count as word marks.

BuildLyricTables copies the verse of each lyric event into a std::string, cuts it to kMaxLyricText and stores it, skipping it only when it is empty or when it is a lone "_" with dashes off. Nothing on that path looks at '\r' or '\n'. A carriage return or line feed that a file uses to close a sung line is therefore stored as part of the text.

The hyphen rule makes this visible. As the comment on JoinSyllables states it, a syllable that goes on into the next one shows a hyphen, unless there is a blank after it or before the next, it has its own hyphen, it is held, or it is the last. A line break is none of these, so the end of a line looks like the middle of a word.

Take a track that marks word ends, with dashes on and the syllables "to ", "love\r" and "me". Today the second text becomes "love\r-", because its last character is not a blank and "me" does not begin with one. If the break comes as an event of its own, "love", "\r", "me" gives "love-" followed by "\r-", so the hyphen appears twice. With the change the first case gives "love ", and the second gives "love " and then an empty line. "me" is not affected by the break in either case.

MarksWordEnds has a related blind spot. It tests text[0] and the last byte of the data, so in "love \r" it finds '\r' at the end and misses the blank before it. If a track has its only blanks next to breaks, it is taken for one of bare syllables. I want the test to skip the breaks at both ends and look at the first and last characters between them. A syllable made of breaks alone then says nothing, and the loop continues with the next event.

I considered letting a break count as a word mark in itself, since it does end a word. That would do harm: a track of bare syllables such as "Happy", "birthday", "to", "you\r" has no blanks at all, and one break would switch it to the hyphen rule and join its words with hyphens. The break tells where a line ends, not whether the other syllables are marked, so such a track stays in the bare treatment.

For the texts themselves, I prefer to turn the breaks into the blanks that the hyphen rule already understands, before the syllables are joined. The alternative is to teach JoinSyllables about break characters, but then it would have to strip them as well, and a break at the start of a syllable would still have to change the text before it. If the conversion happens where the text is read, the joining code can stay as it is, and its comment only needs a remark that the breaks are already gone.

A break can stand in three places. After or within a text, it ends the word there: EndWord appends a blank unless the text already ends with a blank, a hyphen or "_". "\r\n" therefore gives one blank, and "well-\rknown" becomes "well-known". At the start of a syllable, the break belongs to the text sung before it, so TakeLineBreaks reports it and the build loop ends the word of the last entry in syllables. It leaves that entry alone when the new text itself begins with a blank, because that blank already separates the two.

An event holding only a break needs some care. Dropping it would be simple, but the text before it would then last until the next syllable, and a track with nothing but breaks could end up with an empty list. According to the comment in the header, the build already makes empty lines for measures without text, so I keep the entry at its time with an empty string. It is not added to syllables, so the joining step, which may well assume texts with at least one character, does not receive it.

The length limit still holds. TakeLineBreaks adds at most one blank for a break that it removes, so a text cannot grow. EndWord can add one byte to an earlier text of at most 253 bytes, which leaves it within the verse's 255. Holds benefit too: "_\r" becomes a plain "_", so with dashes off it is now skipped like any other hold, where today it is stored with its break.

The karaoke view builds these tables and then advances its positions by time, so tests should pin down the entry times as well as the texts. Useful cases are a break after a syllable, before one, and alone between two, each with dashes on and off. A bare track with a single break should get no hyphens, a track whose only blank stands before a '\r' should count as marked, and a track without any breaks should give the same texts as before.

@@ -18,6 +18,32 @@
 // The track's end: two blank texts, each at twice the time of the one before.
 constexpr const char* kEndText = "     ";
 
+// Files end a sung line with a carriage return or a line feed in its lyrics.
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Ends the word of a text where its line ends: a blank after it, unless a blank, the text's
+// own hyphen or a hold ("_") stands there.
+void EndWord(std::string& text) {
+  if (text.empty()) return;
+  const char last = text.back();
+  if (last != ' ' && last != '-' && last != '_') text += ' ';
+}
+
+// Takes the line breaks out of a syllable; one within or after the text ends the word there.
+// Returns whether the syllable begins with a break, which ends the word of the text before it.
+bool TakeLineBreaks(std::string& text) {
+  const bool leading = !text.empty() && IsLineBreak(text.front());
+  std::string shown;
+  for (const char c : text) {
+    if (IsLineBreak(c))
+      EndWord(shown);
+    else
+      shown += c;
+  }
+  text = shown;
+  return leading;
+}
+
 bool HasLyrics(CMidiTrack& track) {
   for (uint16_t p = track.m_Events.GetHeadPosition(); p; p = track.m_Events.NextPosition(p))
     if (CMidiEvent* e = track.EventAt(p); e && e->m_bStatus == kStatusMeta && e->IsMetaOfType(kMetaLyric)) return true;
@@ -26,14 +52,19 @@
 
 // Whether a track's lyrics say where words end: some syllable begins or ends with a blank, or
 // ends with a hyphen. Files that split words into bare syllables without such marks (some
-// notation programs write them so) give no clue where a word goes on.
+// notation programs write them so) give no clue where a word goes on. Line breaks are looked
+// past and are no such mark themselves: bare syllables may have them too.
 bool MarksWordEnds(CMidiTrack& track) {
   for (uint16_t p = track.m_Events.GetHeadPosition(); p; p = track.m_Events.NextPosition(p)) {
     const CMidiMetaEvent* meta = AsMetaEvent(track.EventAt(p));
     if (!meta || meta->m_nType != kMetaLyric || !meta->GetData() || meta->DataSize() == 0) continue;
     const char* text = reinterpret_cast<const char*>(meta->GetData());
-    const char last = text[meta->DataSize() - 1];
-    if (text[0] == ' ' || last == ' ' || last == '-') return true;
+    size_t first = 0, end = meta->DataSize();
+    while (first < end && IsLineBreak(text[first])) ++first;
+    while (end > first && IsLineBreak(text[end - 1])) --end;
+    if (first == end) continue;
+    const char last = text[end - 1];
+    if (text[first] == ' ' || last == ' ' || last == '-') return true;
   }
   return false;
 }
@@ -42,6 +73,7 @@
 // a syllable that goes on into the next one shows a hyphen (with the option on): not one
 // that ends its word (a blank after it or before the next), not one that has its own hyphen
 // or is held ("_"), and not the last. Bare syllables are shown as words, a blank after each.
+// The texts come without line breaks (TakeLineBreaks); the words these end have their blank.
 void JoinSyllables(std::vector<LyricEntry*>& sung, bool marked, bool dashes) {
   for (size_t i = 0; i < sung.size(); ++i) {
     std::string& text = sung[i]->strText;
@@ -112,7 +144,15 @@
       uint32_t from = 0, length = 0;
       if (!meta->GetVerseForPass(cursor.GetPassNumber(t), &from, &length)) continue;
       std::string text(reinterpret_cast<const char*>(meta->GetData()) + from, std::min<size_t>(length, kMaxVerseBytes));
+      const bool newLine = TakeLineBreaks(text);
       if (text.size() > kMaxLyricText) text.resize(kMaxLyricText);
+      // A break before the syllable ends the word sung before it (a blank of its own does too).
+      if (newLine && text[0] != ' ' && !syllables.empty()) EndWord(list[syllables.back()].strText);
+      if (newLine && text.empty()) {
+        // A line break alone keeps its time as an empty line.
+        list.push_back({t, 0, std::string()});
+        continue;
+      }
       if (text.empty() || (!dashes && text == "_")) continue;
       syllables.push_back(list.size());
       list.push_back({t, 0, text});
